Saving the A4 consultation and saving the complete scan report lead the operator through the same steps, but each spells them out in full, with its wording spread between constants, inline literals and the Print / Export menu. A change to how a PDF is saved has to be made twice and can drift apart. The A4 preview likewise mixes building the sheets, showing them and starting the print. The saving steps should exist once, each save's wording should sit together, and the A4 drawing and preview should be readable separately. Operators must see the same texts, cues, files and results as today.

saveA4ConsultationPdf and exportCompleteScanReportPdf are the same procedure written twice. Each asks for a file name, returns an empty QString on cancel, shows the wait cursor, writes the PDF, releases the cursor, and then either warns or plays kCueReportSaved and offers to open the file. The order of these steps matters, because the cursor has to go before any message box comes up, and today that order is kept by two separate bodies agreeing with each other.

The real differences are few, and they are hard to pick out of the two bodies. The A4 save calls createConsultationPdf with the report language and takes its path and error text from the returned ConsultationReportResult. The complete save calls exportReportPdf with kCompleteReportSection, gets a bool and fills an error string. The A4 message passes an empty informative text to offerToOpen, while the complete report passes its path in native separators.

The wording is scattered too. kA4Unavailable, kReportExportTitle and kCompleteSavedText are constants at the top, while the dialog titles, the file filters and the A4 saved message are literals inside the functions, and the two menu entries are literals in attach. Somebody rewording the complete report has to look in three places.

I put the shared steps into one file-local function, savePdfWithOperator. It takes the wording, the proposed path, a callable that writes the file and a callable that opens it. The write callable returns a small PdfWriteOutcome with a verdict, the path, the location to show and the error, and that is enough to cover both kinds of result. The wording becomes one PdfSaveTexts value per save, including its menu entry, so attach and the save read from the same place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function in the anonymous namespace keeps the interface as it is. openSavedPdf is a member already, so each save hands it over in a short lambda and the desktop-open failure wording stays where it is.

One detail needs care: m_dialog is a QPointer, and today it is read afresh at every step. If the shared function took a plain QWidget pointer, it would hold on to the value from before the file dialog opened. I therefore pass the QPointer by const reference, so the warning and the offer still get whatever the dialog is at that moment, exactly as before.

Take an operator who picks "/tmp/scan" for the complete report. Today withPdfSuffix turns that into "/tmp/scan.pdf", exportReportPdf writes there, and "/tmp/scan.pdf" is both returned and shown in native form. Under the new lines savePdfWithOperator adds the suffix before it calls the write lambda, which receives "/tmp/scan.pdf" and puts it in the outcome both as the path and as the location. The return value and the message are the same.

For the A4 save with the same choice, createConsultationPdf gets "/tmp/scan.pdf" both today and afterwards, and the function returns result.pdfPath, not the chosen name. I keep that distinction by letting the lambda report the path. The location stays an empty QString, because the A4 message does not name the file today and giving it a path would be a visible change. If the operator cancels, the chosen name is empty and either save returns an empty QString before any cursor appears or anything is written.

A failure also behaves as before. When the verdict is false, the warning carries statusMessage for the A4 save and the error string for the complete one, under "A4 report unavailable" and "Report export" respectively. No cue is played, no offer is made, and the result is empty. The verdict is a bool of its own: inferring failure from an empty path would be wrong for the complete report, whose path is known even when the export fails.

The preview has a similar awkwardness. The lambda given to runDetached builds the document, checks whether the workspace went, draws the pictures and packages the callback, all in one body. I move the building and drawing into drawA4Sheets, which works only on the record, the language and the flag it is given. That makes it plain that this part touches no member from the pool thread, and the lambda is left to decide what comes back to the window.

The early stop stays where it is, after the document is built and before the pages are drawn. drawA4Sheets says so by returning sheets without a document, and the lambda then returns an empty function as it does now. A document that was built but is not ok must still come back, without pages, because showA4Preview turns it into the warning with its statusMessage. So document is set in that case, and only the drawing of the pictures depends on ok.

Inside showA4Preview, the fitted size, the page-redrawing callable and the previewPrint call form one question: does the operator print, and with which PrintChoice? choosePrintInA4Preview now asks it. Its drawPage lambda still copies the shared pointer, which matters because a page may be drawn again after the preview has closed. The print itself stays in the member, since it assigns m_a4Print and uses this as the owner.

I leave both saves on the window's thread with the wait cursor. Both return the written path directly to their callers, so moving them to the pool would be a change of behaviour with its own questions, and whether exportReportPdf may run off the window's thread would have to be checked first. With a single procedure, any such step would have only one place to change.

Tests should pin the steps for both saves: cancel returns empty, failure gives one warning under the right title, and success plays one cue and returns the written path. They should also check that the A4 offer has an empty informative text while the complete one carries the native path, and that the two menu entries keep their wording. The texts still reach B::tr as plain English strings, as the existing constants already did. If some tool collects literals directly from B::tr calls, its handling of the new tables needs checking.

@@ -29,12 +29,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace K = vornexa::results;
@@ -47,7 +50,105 @@
 constexpr char kOpenPdf[] = "Open";
 
 constexpr char kReportExportTitle[] = "Report export";
-constexpr char kCompleteSavedText[] = "Complete report saved.";
+
+// The English words of one PDF save, from its menu entry to the message
+// that the file is there; each goes through B::tr where it is shown.
+struct PdfSaveTexts
+{
+    const char *menuEntry;
+    const char *dialogTitle;
+    const char *fileFilter;
+    const char *failedTitle;
+    const char *savedTitle;
+    const char *savedText;
+};
+
+constexpr PdfSaveTexts kA4SaveTexts = {"Save 4-page A4 summary as PDF",
+                                       "Save A4 wellness consultation",
+                                       "PDF document (*.pdf)",
+                                       kA4Unavailable,
+                                       "A4 report saved",
+                                       "The consultation report is ready."};
+constexpr PdfSaveTexts kCompleteSaveTexts = {"Save wellness overview + all 47 topics as PDF",
+                                             "Save complete scan report",
+                                             "PDF (*.pdf)",
+                                             kReportExportTitle,
+                                             kReportExportTitle,
+                                             "Complete report saved."};
+
+// What writing one PDF came to.
+struct PdfWriteOutcome
+{
+    bool ok = false;
+    QString path;     // the file written
+    QString location; // shown below the saved text; may be empty
+    QString error;    // for the operator, when not ok
+};
+
+// The steps of every PDF save: the operator chooses the file, write makes
+// it under the wait cursor, and the operator reads why it failed or is
+// offered to open it. Returns the written path, or empty when cancelled or
+// failed. The dialog is read anew at each step: it may go meanwhile.
+QString savePdfWithOperator(WorkstationContext &context, const QPointer<QWidget> &dialog, const PdfSaveTexts &texts,
+                            const QString &proposed,
+                            const std::function<PdfWriteOutcome(const QString &path)> &write,
+                            const std::function<void(const QString &path)> &open)
+{
+    const QString chosen =
+        context.chooseSaveFileName(B::tr(texts.dialogTitle), proposed, B::tr(texts.fileFilter), dialog);
+    if (chosen.isEmpty())
+        return QString();
+    WaitCursor wait;
+    const PdfWriteOutcome outcome = write(withPdfSuffix(chosen));
+    wait.release();
+    if (!outcome.ok) {
+        context.showMessage(MessagePresenter::Kind::Warning, B::tr(texts.failedTitle), outcome.error, dialog);
+        return QString();
+    }
+    context.playGuidanceCue(QString::fromUtf8(K::kCueReportSaved));
+    if (context.messages().offerToOpen(B::tr(texts.savedTitle), B::tr(texts.savedText), outcome.location,
+                                       B::tr(kOpenPdf), dialog))
+        open(outcome.path);
+    return outcome.path;
+}
+
+// The A4 document and the pictures of its pages (none when it is not ok).
+struct A4Sheets
+{
+    std::shared_ptr<const ConsultationReportResult> document;
+    QVector<QImage> pages;
+};
+
+// Builds the document and draws its pages, on any thread. Without a
+// document when gone was set before the pages were begun.
+A4Sheets drawA4Sheets(const QJsonObject &record, const QString &language, const std::atomic_bool &gone)
+{
+    A4Sheets sheets;
+    const auto document =
+        std::make_shared<ConsultationReportResult>(createConsultationPdf(record, QString(), language));
+    if (gone.load())
+        return sheets;
+    if (document->ok)
+        sheets.pages = textDocumentPageImages(*document, K::kA4PreviewDpi, K::kA4PreviewPictureScale);
+    sheets.document = document;
+    return sheets;
+}
+
+// Shows the pages in the A4 preview; true when the operator prints, choice
+// then holding what they chose.
+bool choosePrintInA4Preview(WorkstationContext &context, QWidget *dialog,
+                            const std::shared_ptr<const ConsultationReportResult> &document,
+                            const QVector<QImage> &pages, PrintChoice *choice)
+{
+    // Each page again at the width it is shown at, from the same document,
+    // as sharp at 300 % and at a screen scale of 2 as at page width.
+    const auto drawPage = [document](int page, int pixelWidth) {
+        return textDocumentPageImage(*document, page + 1, K::kA4PreviewDpi, pixelWidth);
+    };
+    const QSize size = DialogScreenFit::fittedSize(QSize(K::kA4PreviewWidth, K::kA4PreviewHeight),
+                                                   DialogScreenFit::availableArea(dialog));
+    return context.previewPrint(B::tr("A4 wellness consultation preview"), size, pages, choice, dialog, drawPage);
+}
 
 } // namespace
 
@@ -103,13 +204,13 @@
     m_menu = new QMenu(printButton);
     m_menu->addAction(style->standardIcon(QStyle::SP_FileDialogDetailedView),
                       B::tr("Preview and print 4-page A4 summary"), this, &ResultPrintActions::previewA4Consultation);
-    m_menu->addAction(style->standardIcon(QStyle::SP_DialogSaveButton), B::tr("Save 4-page A4 summary as PDF"), this,
+    m_menu->addAction(style->standardIcon(QStyle::SP_DialogSaveButton), B::tr(kA4SaveTexts.menuEntry), this,
                       [this] { saveA4ConsultationPdf(); });
     m_menu->addSeparator();
     m_menu->addAction(loadScaledIcon(QLatin1String(K::kPrinterIcon), K::kToolIconSize), B::tr("Preview 58 mm summary"),
                       this, &ResultPrintActions::showThermalSummary);
     m_menu->addSeparator();
-    QAction *complete = m_menu->addAction(B::tr("Save wellness overview + all 47 topics as PDF"), this,
+    QAction *complete = m_menu->addAction(B::tr(kCompleteSaveTexts.menuEntry), this,
                                           [this] { exportCompleteScanReportPdf(); });
     complete->setObjectName(QString::fromUtf8(K::kCompleteReportAction));
     printButton->setMenu(m_menu);
@@ -150,13 +251,10 @@
     const QString language = m_language;
     const std::shared_ptr<std::atomic_bool> gone = m_gone;
     runDetached(this, [this, record, language, gone]() -> std::function<void()> {
-        auto result = std::make_shared<ConsultationReportResult>(createConsultationPdf(record, QString(), language));
-        QVector<QImage> pages;
-        if (gone->load())
+        const A4Sheets sheets = drawA4Sheets(record, language, *gone);
+        if (!sheets.document)
             return {};
-        if (result->ok)
-            pages = textDocumentPageImages(*result, K::kA4PreviewDpi, K::kA4PreviewPictureScale);
-        return [this, result, pages] { showA4Preview(result, pages); };
+        return [this, sheets] { showA4Preview(sheets.document, sheets.pages); };
     });
 }
 
@@ -174,15 +272,7 @@
     // operator reads what became of it.
     m_context.playGuidanceCue(QString::fromUtf8(K::kCuePrintPreview));
     PrintChoice choice;
-    // Each page again at the width it is shown at, from the same document,
-    // as sharp at 300 % and at a screen scale of 2 as at page width.
-    const auto drawPage = [shared](int page, int pixelWidth) {
-        return textDocumentPageImage(*shared, page + 1, K::kA4PreviewDpi, pixelWidth);
-    };
-    if (!m_context.previewPrint(B::tr("A4 wellness consultation preview"),
-                                DialogScreenFit::fittedSize(QSize(K::kA4PreviewWidth, K::kA4PreviewHeight),
-                                                            DialogScreenFit::availableArea(m_dialog)),
-                                images, &choice, m_dialog, drawPage))
+    if (!choosePrintInA4Preview(m_context, m_dialog, shared, images, &choice))
         return;
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(K::kA4MarginMm, K::kA4MarginMm, K::kA4MarginMm, K::kA4MarginMm),
@@ -215,22 +305,12 @@
 
 QString ResultPrintActions::saveA4ConsultationPdf()
 {
-    const QString chosen = m_context.chooseSaveFileName(B::tr("Save A4 wellness consultation"), proposedA4Path(),
-                                                        B::tr("PDF document (*.pdf)"), m_dialog);
-    if (chosen.isEmpty())
-        return QString();
-    WaitCursor wait;
-    const ConsultationReportResult result = createConsultationPdf(m_record(), withPdfSuffix(chosen), m_language);
-    wait.release();
-    if (!result.ok) {
-        m_context.showMessage(MessagePresenter::Kind::Warning, B::tr(kA4Unavailable), result.statusMessage, m_dialog);
-        return QString();
-    }
-    m_context.playGuidanceCue(QString::fromUtf8(K::kCueReportSaved));
-    if (m_context.messages().offerToOpen(B::tr("A4 report saved"), B::tr("The consultation report is ready."),
-                                         QString(), B::tr(kOpenPdf), m_dialog))
-        openSavedPdf(result.pdfPath);
-    return result.pdfPath;
+    const auto write = [this](const QString &path) {
+        const ConsultationReportResult result = createConsultationPdf(m_record(), path, m_language);
+        return PdfWriteOutcome{result.ok, result.pdfPath, QString(), result.statusMessage};
+    };
+    return savePdfWithOperator(m_context, m_dialog, kA4SaveTexts, proposedA4Path(), write,
+                               [this](const QString &path) { openSavedPdf(path); });
 }
 
 void ResultPrintActions::openSavedPdf(const QString &path)
@@ -251,22 +331,11 @@
 
 QString ResultPrintActions::exportCompleteScanReportPdf()
 {
-    const QString chosen = m_context.chooseSaveFileName(B::tr("Save complete scan report"), proposedCompletePath(),
-                                                        B::tr("PDF (*.pdf)"), m_dialog);
-    if (chosen.isEmpty())
-        return QString();
-    const QString path = withPdfSuffix(chosen);
-    QString error;
-    WaitCursor wait;
-    const bool saved = exportReportPdf(m_record(), path, &error, K::kCompleteReportSection);
-    wait.release();
-    if (!saved) {
-        m_context.showMessage(MessagePresenter::Kind::Warning, B::tr(kReportExportTitle), error, m_dialog);
-        return QString();
-    }
-    m_context.playGuidanceCue(QString::fromUtf8(K::kCueReportSaved));
-    if (m_context.messages().offerToOpen(B::tr(kReportExportTitle), B::tr(kCompleteSavedText),
-                                         QDir::toNativeSeparators(path), B::tr(kOpenPdf), m_dialog))
-        openSavedPdf(path);
-    return path;
-}
+    const auto write = [this](const QString &path) {
+        QString error;
+        const bool saved = exportReportPdf(m_record(), path, &error, K::kCompleteReportSection);
+        return PdfWriteOutcome{saved, path, QDir::toNativeSeparators(path), error};
+    };
+    return savePdfWithOperator(m_context, m_dialog, kCompleteSaveTexts, proposedCompletePath(), write,
+                               [this](const QString &path) { openSavedPdf(path); });
+}
